Adding a range of lines to a `SourceLines` currently costs as much as adding them one by one. Each new line that belongs before lines already held shifts all of those again, and a set that grows is reallocated several times on the way. Copying a set of lines pays the same price and ends up with spare room it may never use. Adding a range that is in line order should take one pass and at most one allocation. The resulting lines must stay the same, including that the text already held for a line number wins.

The range overload of `SourceLines::insert` is a single loop that calls the one-line `insert` for each element. The copy constructor hands it the whole of the other set, and the initializer-list constructor has a similar loop of its own. So each way of filling a set in bulk is really a series of single insertions, and each of these looks up its position afresh.

The cost lies in `insertAt`. When the array has room, `std::move_backward` shifts every line behind the new position by one place. When it has no room, a new array of `size * 2` entries is allocated, all the lines move into it, and then the lines behind the position move a second time. For one line this is reasonable. For a range whose lines fall among or before the held ones, the same lines are shifted once per inserted line, so the work grows with the product of the two sizes.

Copying shows the allocation side. Take a set of five lines. The first line of the copy goes into `one_`, the second forces an array of 2, the third an array of 4 and the fifth an array of 8. That makes three allocations, two of which are thrown away, and the copy keeps three empty slots. Yet the number of lines is known before the first one is copied. With the new lines the same copy allocates one array of exactly 5 entries.

The lines of a `SourceLines` are in ascending order of line number, and so is any range taken from another set. Two ordered sequences can be merged in one pass. I therefore make the range overload a real merge and let both constructors go through it. That is better than special code in the copy constructor alone, which would leave the repeated shifting in place whenever a range is added to a set that already holds lines.

The merge first has to know how many lines will be added, because a number present on both sides adds nothing. A small counting pass, `countMissing`, walks both sequences side by side. If it finds nothing missing, the function returns before touching any storage. This also settles the case where the range is part of the set itself: all its numbers are present, so no line moves while the range is still being read.

The merge itself, `mergeLines`, fills the result from the back. While lines are still missing, the free space between the next slot to write and the last unmoved held line is exactly as large as the number of missing lines. The merge can therefore work inside the existing array without overwriting anything it still needs. Once the missing count reaches zero, the held lines in front are already in their final places. If the result is a new array instead, those lines are moved across at the end.

I considered `std::merge` into a new array, but it keeps both elements when the numbers are equal, and it would allocate even when the present array has room. Reserving space and keeping the loop would cure the repeated allocation but not the repeated shifting. The backward merge deals with both, and it serves the in-place case and the new-array case with the same loop.

As an example, suppose a set holds lines 10, 20 and 30 in an array of 4, and the range has lines 5, 20 and 25. Today line 5 shifts three lines, line 20 is found and skipped, and line 25 finds the array full. So an array of 8 is allocated, four lines move into it, and line 30 is then shifted once more. With the merge, two lines are missing, five do not fit in 4, and one array of 6 is allocated. Each held line moves once. Both ways give 5, 10, 20, 25, 30, and line 20 keeps the text it had.

The rule that the text already held wins must survive. In `mergeLines`, when the last remaining held line and the last remaining range line have the same number, the range line is dropped and the held one is moved. The counting pass treats equal numbers in the same way, so the count and the merge agree on how many slots are written.

The range overload takes plain pointers, and an initializer list may be written in any order or may repeat a number. A merge would give a wrong result there. The function therefore checks first that the numbers are strictly ascending and otherwise falls back to the present loop, where the first text given for a number is the one kept. Sorting a temporary copy stably and removing repeats would give the same result, but it costs extra storage for a case that is probably small and rare.

The smallest case needs care because of the union. While `capacity_` is 0, the storage is `one_`, which is alive only when `size_` is 1. If an empty set receives exactly one line, it must stay in `one_` rather than get an array. The range overload passes that case to the one-line `insert`, which already constructs it in place. In every other case that adds lines, the result holds at least two lines, so it belongs in `many_`.

For the new capacity I take the larger of the number needed and twice the current size. The doubling keeps repeated small merges from reallocating each time, while a copy into an empty set gets exactly what it needs. `insertAt` uses the same rule and still arrives at `size * 2`, since it only grows when at least one line is held. While I am there, its growing branch can leave the slot for the new line open as it moves the lines over, so that they do not move twice.

The allocation comes before any held line is moved. If it fails, an ordered range leaves the set unchanged, whereas the present loop may already have inserted some of its lines. The class gets no new member, so the header stays as it is, and the helpers work on `SourceLines::value_type`, which is public. Pointers into a set can already become invalid on insertion. Whether any caller keeps one across a range insertion still has to be checked, but it would probably be unsafe today as well.

Tests should compare the merged result with that of single insertions. They should use ranges that lie before, behind and among the held lines, both with room left and with a full array. An overlapping number with a different text must keep the held text, and an unordered list with a repeated number must keep the first. Adding a set's own range, an empty range, or one line to an empty set covers the early exits. A further single insertion after a copy checks that an array filled exactly still grows correctly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 bool isWhiteSpace(char c) {
   // Spelled out rather than std::isspace: that one follows the process locale
@@ -60,6 +61,57 @@
   return slot;
 }
 
+using Line = SourceLines::value_type;
+
+// The room to make for `needed` lines where `size` are held: at least twice
+// as much as they take, so that lines added in turn seldom move.
+uint32_t grownCapacity(uint32_t size, uint32_t needed) {
+  return std::max(needed, size * 2);
+}
+
+// True when each line of [first, last) has a higher number than the one
+// before it, as the lines of a SourceLines have.
+bool inLineOrder(const Line* first, const Line* last) {
+  return std::adjacent_find(first, last, [](const Line& a, const Line& b) {
+           return a.first >= b.first;
+         }) == last;
+}
+
+// How many lines of [first, last) have a number that no line of
+// [held, heldEnd) has. Both ranges are in line order.
+uint32_t countMissing(const Line* held, const Line* heldEnd,
+                      const Line* first, const Line* last) {
+  uint32_t missing = 0;
+  for (; first != last; ++first) {
+    while (held != heldEnd && held->first < first->first) ++held;
+    if (held == heldEnd || held->first != first->first) ++missing;
+  }
+  return missing;
+}
+
+// Merges the lines that end at `last`, `missing` of which are not held yet,
+// with the `size` lines at `held`, and leaves the result at `merged`: either
+// `held` itself, with room for the missing lines, or another array. Goes
+// from the back, where the free room is, so that no line moves twice.
+void mergeLines(Line* held, uint32_t size, const Line* last, uint32_t missing,
+                Line* merged) {
+  Line* heldEnd = held + size;
+  Line* place = merged + size + missing;
+  while (missing != 0) {
+    if (heldEnd != held && heldEnd[-1].first >= last[-1].first) {
+      // Of two texts for one number, the one held stays.
+      if (heldEnd[-1].first == last[-1].first) --last;
+      *--place = std::move(*--heldEnd);
+    } else {
+      *--place = *--last;
+      --missing;
+    }
+  }
+  // What is left stands before every missing line: in place already, unless
+  // the result goes to another array.
+  if (merged != held) std::move(held, heldEnd, merged);
+}
+
 }  // namespace
 
 Text sharedLine(uint32_t lineNumber, const char* lineText) {
@@ -76,10 +128,11 @@
 }
 
 SourceLines::SourceLines(std::initializer_list<value_type> lines) {
-  for (const value_type& line : lines) insert(line.first, line.second);
+  insert(lines.begin(), lines.end());
 }
 
 SourceLines::SourceLines(const SourceLines& other) {
+  // In line order, so an array of exactly their number takes them at once.
   insert(other.begin(), other.end());
 }
 
@@ -139,17 +192,21 @@
   }
   const size_t index = at - lines();
   if (size_ == capacity_ || capacity_ == 0) {
-    // Room for twice as many; the lines move over, the old room goes.
+    // Room for twice as many; the lines move over, leaving the place of the
+    // new one open, and the old room goes.
     const uint32_t size = size_;
-    value_type* grown = new value_type[size * 2];
-    std::move(lines(), lines() + size, grown);
+    const uint32_t capacity = grownCapacity(size, size + 1);
+    value_type* grown = new value_type[capacity];
+    std::move(lines(), at, grown);
+    std::move(at, lines() + size, grown + index + 1);
     clear();
     many_ = grown;
     size_ = size;
-    capacity_ = size * 2;
+    capacity_ = capacity;
+  } else {
+    std::move_backward(at, many_ + size_, many_ + size_ + 1);
   }
   value_type* place = many_ + index;
-  std::move_backward(place, many_ + size_, many_ + size_ + 1);
   *place = value_type(lineNumber, text);
   ++size_;
   return place;
@@ -176,7 +233,33 @@
 }
 
 void SourceLines::insert(const_iterator first, const_iterator last) {
-  for (; first != last; ++first) insert(first->first, first->second);
+  if (!inLineOrder(first, last)) {
+    // A list written by hand may come in any order and name a line twice:
+    // taken one by one, the first text given for a line is the one kept.
+    for (; first != last; ++first) insert(first->first, first->second);
+    return;
+  }
+  // Lines of this very object are all held, so they end here as well.
+  const uint32_t missing = countMissing(begin(), end(), first, last);
+  if (missing == 0) return;
+  const uint32_t size = size_;
+  const uint32_t needed = size + missing;
+  if (needed == 1) {
+    // The only line there is: held in place, without an array.
+    insert(first->first, first->second);
+    return;
+  }
+  if (needed > capacity_) {
+    const uint32_t capacity = grownCapacity(size, needed);
+    value_type* grown = new value_type[capacity];
+    mergeLines(lines(), size, last, missing, grown);
+    clear();
+    many_ = grown;
+    capacity_ = capacity;
+  } else {
+    mergeLines(many_, size, last, missing, many_);
+  }
+  size_ = needed;
 }
 
 bool operator==(const SourceLines& a, const SourceLines& b) {
